In the tables-and-settings popup, only Setting 1-12 show the keys a user has assigned. The rename item shows no key, the data-mining switch always says "Tab", and the "Save and Restore" submenu ignores the key table, so the menu hides or misstates working shortcuts. These items should show the assigned key and keep today's text when there is none.

Keys without a printable character also need readable names in the texts this file writes: F1 to F12, Backspace, Tab, Enter, Esc and Space. Today F2 appears as "q", and Tab as a bare tab character.

BuildTablesPopup receives the key table as `keys`, but only passes it to FormatSettingMenuText for the twelve setting items. The rename item is pushed with the plain text "&Rename " plus the noun. The data-mining switch carries a literal "\tTab", and the save-and-restore submenu is built with an empty SoftMenuContext. A key assigned to any of those commands therefore never reaches the menu, although the function already has the information.

The second weakness is in KeyText. After the modifiers it appends a back-quote for code 223 and otherwise casts the key code to a character. That is fine for letters, digits and brackets. It is wrong for keys whose code is not the character printed on them: code 113, the platform's F2, comes out as "q", and code 9, Tab, comes out as a tab character. A tab is also the separator between label and key column, so the latter puts two tabs in one menu text.

The two problems belong together. Once the rename item and the data-mining switch show assigned keys, function keys and Tab become likely values there. The switch already advertises Tab, so a table that binds Tab to command 616 would turn a readable "Make table active\tTab" into a text with an empty key column. Showing assigned keys without naming them would make that case worse than it is now.

For the names I use a small table of codes and texts beside the back-quote constant, and I move the back-quote into it so that there is one place for exceptions. The function keys are consecutive from 112, so a range test and a number are simpler than twelve rows. Codes outside both keep the cast to a character, so Ctrl+R and Shift+5 read exactly as before.

Codes 112 to 123 are also the characters "p" to "{", so I check that naming them takes nothing away. AcceleratorKey documents `key` as the upper-case character, which means a lower-case letter is not a valid value there, and "{" is typed as a shifted "[". I leave the arrow and editing keys alone, because their platform codes coincide with punctuation such as "." and "-", and the record gives no way to tell the two apart.

For the lookup I put the choice between an assigned key and an item's own key text into one helper. FormatSettingMenuText uses it with the function-key text as the fallback, which is the same rule it applies now. Its result still always contains a tab, even when nothing follows it. The popup's other two commands need a different ending: an item without any key must get no tab at all, because "&Rename table" has none today. A second helper builds those entries and adds the tab only when there is key text.

SoftMenuItemText, declared in the menu header, looks like a ready alternative, since it also joins a label with an assigned key. I prefer not to use it here, because the key spelling would then come from another place and these two items could differ from the twelve settings above them. I do take SoftMenuAcceleratorAlias from that header. It says which command's key an item shows, and menus built from the tables honour it, so the rename item and the switch should too. The setting items keep their direct lookup by slot command.

The submenu needs no lookup of its own. SoftMenuContext has a `keys` member for exactly this purpose, and its contract says that a null or empty table leaves the menu's own shortcut texts in place. I set only that member. CurrentSoftMenuContext would be shorter to call, but it also brings in the real-time and multiple-windows options, and those could change which items the submenu holds. The pointer is only needed during the build, because the returned entries own their texts.

With a list view and Ctrl+R assigned to command 20404, the rename item is "&Rename table" under the present lines. It becomes "&Rename table\tCtrl+R", provided the alias of 20404 is 20404 itself, which is probably the case. With Ctrl+G assigned to 616 in graph mode, the switch goes from "Make table active\tTab" to "Make table active\tCtrl+G". With code 113 and no modifiers assigned to 20501, the key column of the second setting goes from "q" to "F2".

With an empty key table nothing changes. The rename text has no tab, the switch says "Tab" in both modes, and the submenu shows its table texts. This matters because the popup is also built with an empty table in the existing tests. The menu bar passes the program's real key table, so that is where users see the difference. One open point is how the soft-menu builder spells function keys in the submenu; it has its own key formatting, and that still has to be checked.

When a user assigns another key to the switch, "Tab" disappears from its text even though the Tab key probably still works in the view. I accept that, because the setting items already behave this way: an assigned key replaces the F2-F4 text instead of joining it. Showing both would make the key column wider and would give this one item a rule of its own.

Tests should pin the rename text with and without an assigned key, and the switch in both modes with its default and with a replacement. They should also check the key names through FormatSettingMenuText: codes 112 and 123 as "F1" and "F12", 9 as "Tab", 32 as "Space" and 223 still as a back-quote. One modified case, such as Ctrl+Shift with code 113 giving "Ctrl+Shift+F2", shows that the modifiers still come first. A check that the submenu follows an assigned save key would cover the context.

@@ -14,9 +14,24 @@
 namespace qv {
 namespace {
 
-// The key code that KeyText shows as a back-quote; any other key is shown as its code cast to a
-// character.
-constexpr uint8_t kKeyBackQuote = 223;
+// The function keys F1 to F12 have consecutive key codes.
+constexpr uint16_t kKeyF1 = 112;
+constexpr uint16_t kFunctionKeyCount = 12;
+
+// The other keys whose code is not the character they stand for, with the text a menu shows for
+// them.
+struct NamedKey {
+    uint16_t code;
+    const char* name;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {8, "Backspace"},
+    {9, "Tab"},
+    {13, "Enter"},
+    {27, "Esc"},
+    {32, "Space"},
+    {223, "`"},
+};
 
 bool ValidNumber(int32_t number)
 {
@@ -67,6 +82,17 @@
     return nullptr;
 }
 
+std::string KeyName(uint16_t code)
+{
+    if (code >= kKeyF1 && code < kKeyF1 + kFunctionKeyCount)
+        return "F" + std::to_string(code - kKeyF1 + 1);
+    for (const NamedKey& named : kNamedKeys)
+        if (named.code == code)
+            return named.name;
+    // Any other key is shown as its code cast to a character.
+    return std::string(1, char(code));
+}
+
 std::string KeyText(const AcceleratorKey& key)
 {
     std::string text;
@@ -76,8 +102,24 @@
         text += "Ctrl+";
     if (key.modifiers & kAccelShift)
         text += "Shift+";
-    text += key.key == kKeyBackQuote ? '`' : char(key.key);
+    text += KeyName(key.key);
     return text;
+}
+
+std::string AssignedKeyText(const std::vector<AcceleratorKey>& keys, uint32_t command, const std::string& ownKey)
+{
+    // A key of the table wins over the item's own key text, which may be empty.
+    const AcceleratorKey* key = KeyOfCommand(keys, command);
+    return key ? KeyText(*key) : ownKey;
+}
+
+SoftMenuEntry CommandEntry(const std::string& label, uint32_t command, const std::string& ownKey,
+                           const std::vector<AcceleratorKey>& keys)
+{
+    // The key is looked up through the alias table, as for the menus built from the menu tables.
+    // An item without any key text gets no tab.
+    std::string keyText = AssignedKeyText(keys, SoftMenuAcceleratorAlias(command), ownKey);
+    return {0, command, keyText.empty() ? label : label + '\t' + keyText, {}};
 }
 
 uint8_t OptionByte(const ConfigState& state, size_t offset)
@@ -175,9 +217,7 @@
     after = keyStart == std::string::npos ? std::string() : after.substr(keyStart);
     // A key bound to this slot's command replaces whatever key text came with the name. The result
     // always has a tab, even with nothing after it.
-    if (const AcceleratorKey* key = KeyOfCommand(keys, kCommandFirstSetting + uint32_t(number)))
-        after = KeyText(*key);
-    return before + '\t' + after;
+    return before + '\t' + AssignedKeyText(keys, kCommandFirstSetting + uint32_t(number), after);
 }
 
 uint32_t TableFamilyBit(const ConfigKind& kind, bool transactionsOwnFamily)
@@ -268,17 +308,22 @@
     SoftMenuEntry popup{kMenuPopup, 0, TablesMenuTitle(kind.kind, kind.dataMiningGraph), {}};
     // The popup gets one item per slot, with command kCommandFirstSetting + n, then a separator
     // and the rename command. Next comes the save-and-restore submenu built from menu 416, 417 or
-    // 418, and for data mining a toggle labelled with the mode it switches to.
+    // 418, and for data mining a toggle labelled with the mode it switches to. Every command shows
+    // the key that `keys` assigns to it; without one the toggle shows Tab, the rename command
+    // nothing and the submenu the shortcut texts of its menu table.
     for (int32_t n = 0; n < int32_t(kSettingSlots); ++n)
         popup.items.push_back({0, kCommandFirstSetting + uint32_t(n), FormatSettingMenuText(state, kind, n, keys), {}});
     popup.items.push_back({kMenuSeparator, 0, {}, {}});
     std::string noun = TablesMenuNoun(kind.kind, kind.dataMiningGraph);
-    popup.items.push_back({0, RenameCommandOf(kind), "&Rename " + noun, {}});
-    SoftMenu saves = BuildSoftMenu(SaveRestoreMenuOf(kind), true, 0, SoftMenuContext{});
+    popup.items.push_back(CommandEntry("&Rename " + noun, RenameCommandOf(kind), {}, keys));
+    // Only the keys are set, so the submenu's conditions do not depend on the program's options.
+    SoftMenuContext context;
+    context.keys = &keys;
+    SoftMenu saves = BuildSoftMenu(SaveRestoreMenuOf(kind), true, 0, context);
     popup.items.push_back({kMenuPopup, 0, "Save and Restore", std::move(saves.entries)});
     if (kind.kind == kViewDataMining) {
-        std::string text = kind.dataMiningGraph ? "Make table active\tTab" : "Make graph active\tTab";
-        popup.items.push_back({0, kCommandToggleDataMiningMode, text, {}});
+        std::string label = kind.dataMiningGraph ? "Make table active" : "Make graph active";
+        popup.items.push_back(CommandEntry(label, kCommandToggleDataMiningMode, "Tab", keys));
     }
     return popup;
 }
